A layout row whose markup contains a character with a regex meaning has to escape it, as in `\.` or `\?`. Today any such escape, like a `.+?` wildcard, switches off the early check that a page holds no further match. The engine then searches from every start marker to the end of the page. Patterns built from literals, escaped punctuation, `\n`, `\r`, `\t`, `\Q...\E` quotations, and the lazy wildcards `.*?` and `.+?`, captured or not, should keep that check. Matches must stay exactly as they are, and other syntax should still go to the engine alone.

`LiteralChain` exists so that a search can stop early. It cuts a pattern into its literal pieces, and `MayMatchFrom` looks for those pieces in order from a start offset. When one of them is missing, the engine has nothing to find. The class comment gives the reason: a lazy group whose end marker never comes would otherwise scan to the end of the page from every occurrence of the start marker.

The constructor only understands a narrow form of pattern. It recognises `(.*?)` and `.*?`, and it treats every other byte as a literal. If that byte is one of the characters with a meaning of its own, including the backslash, it sets `m_usable` to false. From then on `MayMatchFrom` returns true for any subject, so the check no longer says anything about the page.

That is the right answer for syntax the class cannot reason about, but it is too strict for an escape. A backslash in front of a full stop makes the pattern more literal, not less. A row for a page whose links contain `item.htm?id=` has to escape the question mark to match it at all, and it should escape the full stop too. The more carefully such a row is written, the more surely it loses the protection.

Take the pattern `item\.htm\?id=(.*?)</a>` and the subject `item.htm?id=1 item.htm?id=2`. At present the first backslash makes the chain unusable, so `MayMatchFrom` returns true. The engine then tries the first marker, runs to the end looking for `</a>`, fails, and does the same from the second marker. With two markers this costs nothing worth noticing, but with many markers on a long page the work grows with their product.

With the new reading, the same pattern gives two pieces, `item.htm?id=` and `</a>`. The first is found at offset 0 and is 12 bytes long, so the search for the second starts at offset 12 and finds nothing. `MayMatchFrom` returns false after one pass over the subject. The engine would have found no match either, so the result is the same.

I accept only escapes whose meaning is a fixed text. A backslash before ASCII punctuation stands for that character, and `\n`, `\r` and `\t` stand for one control byte each. `\Q` starts a quotation that runs to `\E`, or to the end of the pattern when nothing closes it. Escapes such as `\d`, `\s` or `\b` describe a class or a position, so `ReadEscape` returns 0 for them and the pattern goes to the engine alone, as it does now.

The other addition is `.+?`, with or without a capture group. It is the natural way to say that a name or price must not be empty, and it fits the same argument as `.*?` with one difference: at least one byte must lie between the neighbouring pieces. I therefore store with each piece the fewest bytes that the gap before it stands for. Adjacent gaps add up, because `cut` leaves the count alone while there is no literal to store.

Taking the earliest occurrence of each piece remains correct with these minimum distances. If a pattern matches with some later placement of a piece, moving that piece to its earliest permitted place only leaves more room for the ones after it. The check thus answers exactly whether a match exists from the start offset. That matters in both directions: a wrong false would drop rows, and a needless true would bring the long scan back.

The pattern `<b>(.+?)</b>` shows why the minimum is worth keeping. On `<b></b>` the first piece ends at offset 3, so the second is searched from offset 4, while its only occurrence is at 3. The answer is false, and the engine agrees, because the group needs a byte. On `<b></b></b>` the second piece is found at offset 7, the answer is true, and the engine captures the inner `</b>` as the group. At present both subjects go straight to the engine.

Two boundaries need attention. A search may now start beyond the end of the subject, when a piece ends at the last byte and the following gap needs one more. `FindFolded` already handles this, because its loop does not run when `from` is greater than `last`, but its comment should say that callers may rely on it. A gap at the end of the pattern has no piece after it, so its minimum goes into `m_tail` and is compared with the bytes left over. That subtraction cannot wrap, since `position` never passes the end of the subject once every piece has been found.

Quantifiers after a literal remain safe without special treatment. In `\.?` the escape is read as a full stop, but the question mark that follows has a meaning of its own, so `ReadLiteral` returns 0 and the chain becomes unusable. The same happens with `\Q...\E+` and with a wildcard that has a further quantifier after it. Reading byte by byte is also deliberate: the engine reads the pattern that way, so a backslash byte means the same to both even when it is the second byte of a two-byte character.

I considered rewriting the chain as a matcher that produces the groups itself, since the earliest occurrences already describe the match. That would leave two implementations of the matching rules to keep in agreement, and the engine would still be needed for everything else. I also considered accepting a single `.` or a negated class as a loose gap. That would be sound as a necessary condition, but it would no longer be exact, so the long scan could still happen behind a check that appears to prevent it. Greedy wildcards stay with the engine too, because the layouts are written with lazy ones.

The four layouts in `kLayouts` contain only literals and `.*?` wildcards, so they are cut into the same pieces as before with minimum distances of zero. The collector, the benchmark and the fuzz target all go through `Scan`, whose signature does not change. The only difference they could notice is time, and only for a layout table that uses the newly understood syntax. A short remark above the table tells whoever writes the next row which syntax keeps the check.

A test should build a scanner from its own rows and compare results on small pages. It should cover an escaped `.` and `?`, a quotation with and without its `\E`, and `.+?` at the start, in the middle and at the end of a pattern, each with a page that matches and one that just fails. The pair `<b></b>` and `<b></b></b>` belongs there. A row with `\d+` should still match, which pins down that unsupported syntax reaches the engine. A page with many start markers and no end marker would suit the benchmark better than a timed test.

@@ -17,6 +17,8 @@
 
 // In the patterns "\n" and "\t" are one line feed and one tab: the pages are matched with their
 // own line breaks and indentation.
+// A row does best with literals (a mark that has a meaning of its own escaped or quoted) and the
+// wildcards of kGaps: LiteralChain can then tell without the engine that no further match comes.
 constexpr std::array<LayoutPatterns, kPageLayoutCount> kLayouts{{
     // The link holds the offer id between "offer/" and ".html" and is the row's address.
     {PageLayout::kOrdinary, "普通",
@@ -40,6 +42,66 @@
   std::array<std::string_view, kMaxLayoutGroups + 1> groups;
 };
 
+// A wildcard that may stand between two literals of a pattern, and the fewest bytes it takes.
+struct Gap {
+  std::string_view source;
+  std::size_t least;
+};
+constexpr std::array<Gap, 4> kGaps{{{"(.*?)", 0}, {"(.+?)", 1}, {".*?", 0}, {".+?", 1}}};
+
+// The gap that pattern begins with; null when it begins with anything else.
+const Gap* LeadingGap(std::string_view pattern) {
+  for (const Gap& gap : kGaps) {
+    if (pattern.starts_with(gap.source)) return &gap;
+  }
+  return nullptr;
+}
+
+// ASCII punctuation: the characters that stand for themselves after a backslash.
+bool IsPunctuation(char c) {
+  return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') ||
+         (c >= '{' && c <= '~');
+}
+
+// Appends the text that the escape at the front of pattern stands for and returns the length of
+// its source. 0, with nothing appended, when the escape does not stand for a fixed text.
+std::size_t ReadEscape(std::string_view pattern, std::string& literal) {
+  if (pattern.size() < 2) return 0;
+  const char c = pattern[1];
+  if (c == 'Q') {
+    // A quotation runs to its "\E", or to the end of the pattern when there is none.
+    const std::size_t end = pattern.find("\\E", 2);
+    if (end == std::string_view::npos) {
+      literal += pattern.substr(2);
+      return pattern.size();
+    }
+    literal += pattern.substr(2, end - 2);
+    return end + 2;
+  }
+  if (c == 'n') {
+    literal += '\n';
+  } else if (c == 'r') {
+    literal += '\r';
+  } else if (c == 't') {
+    literal += '\t';
+  } else if (IsPunctuation(c)) {
+    literal += c;
+  } else {
+    return 0;
+  }
+  return 2;
+}
+
+// Appends the literal at the front of pattern (not empty) and returns the length of its source;
+// 0 when something with a meaning of its own stands there. Reads bytes, as the engine does.
+std::size_t ReadLiteral(std::string_view pattern, std::string& literal) {
+  const char c = pattern.front();
+  if (c == '\\') return ReadEscape(pattern, literal);
+  if (std::string_view("^$.[]|()?*+{}").find(c) != std::string_view::npos) return 0;
+  literal += c;
+  return 1;
+}
+
 char FoldByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // ASCII letters lower-cased, as the patterns' caseless matching folds them; other bytes as
@@ -51,7 +113,8 @@
 }
 
 // Position of the first occurrence of foldedNeedle (not empty, already folded) at or after from,
-// ASCII letters compared without regard to case; npos when there is none.
+// ASCII letters compared without regard to case; npos when there is none. from may lie past the
+// end of subject, where nothing is found.
 std::size_t FindFolded(std::string_view subject, std::string_view foldedNeedle, std::size_t from) {
   if (subject.size() < foldedNeedle.size()) return std::string_view::npos;
   const std::size_t last = subject.size() - foldedNeedle.size();
@@ -74,37 +137,42 @@
   return std::string_view::npos;
 }
 
-// The literal pieces of a pattern that is nothing but literals joined by ".*?" and "(.*?)", as
-// every layout pattern is. Such a pattern matches from a start offset exactly when its pieces
-// occur in order after it, and the match it finds is the one made of the earliest occurrences.
+// The literal pieces of a pattern that is nothing but literals, escaped or quoted ones included,
+// joined by the wildcards of kGaps, as every layout pattern is. Such a pattern matches from a
+// start offset exactly when its pieces occur in order after it, each at least as far behind the
+// one before as the gap between them asks, and the match it finds is the one made of the
+// earliest such occurrences.
 // Checking that first keeps a search linear: a lazy group whose end marker never comes would
 // otherwise scan to the end of the page from every occurrence of the start marker.
 class LiteralChain {
  public:
   explicit LiteralChain(std::string_view pattern) {
-    constexpr std::string_view kGroup = "(.*?)";
-    constexpr std::string_view kLazy = ".*?";
-    std::string piece;
+    std::string literal;
+    std::size_t least = 0;  // what the gaps since the last stored piece ask for together
     auto cut = [&] {
-      if (!piece.empty()) m_pieces.push_back(FoldCase(piece));
-      piece.clear();
+      if (literal.empty()) return;
+      m_pieces.push_back({least, FoldCase(literal)});
+      literal.clear();
+      least = 0;
     };
-    for (std::size_t i = 0; i < pattern.size();) {
-      if (pattern.substr(i, kGroup.size()) == kGroup) {
+    while (!pattern.empty()) {
+      std::size_t length = 0;
+      if (const Gap* gap = LeadingGap(pattern)) {
         cut();
-        i += kGroup.size();
-      } else if (pattern.substr(i, kLazy.size()) == kLazy) {
-        cut();
-        i += kLazy.size();
+        least += gap->least;
+        length = gap->source.size();
       } else {
-        // Anything with a meaning of its own leaves the pattern to the engine alone.
-        if (std::string_view("\\^$.[]|()?*+{}").find(pattern[i]) != std::string_view::npos) {
-          m_usable = false;
-        }
-        piece += pattern[i++];
+        length = ReadLiteral(pattern, literal);
       }
+      if (length == 0) {
+        // Anything else with a meaning of its own leaves the pattern to the engine alone.
+        m_usable = false;
+        return;
+      }
+      pattern.remove_prefix(length);
     }
     cut();
+    m_tail = least;
     if (m_pieces.empty()) m_usable = false;
   }
 
@@ -112,16 +180,22 @@
   bool MayMatchFrom(std::string_view subject, std::size_t start) const {
     if (!m_usable) return true;
     std::size_t position = start;
-    for (const std::string& piece : m_pieces) {
-      const std::size_t found = FindFolded(subject, piece, position);
+    for (const Piece& piece : m_pieces) {
+      const std::size_t found = FindFolded(subject, piece.folded, position + piece.least);
       if (found == std::string_view::npos) return false;
-      position = found + piece.size();
-    }
-    return true;
+      position = found + piece.folded.size();
+    }
+    return subject.size() - position >= m_tail;
   }
 
  private:
-  std::vector<std::string> m_pieces;
+  struct Piece {
+    std::size_t least;   // the fewest bytes between the piece before (or the start) and this one
+    std::string folded;  // never empty
+  };
+
+  std::vector<Piece> m_pieces;
+  std::size_t m_tail = 0;  // the fewest bytes after the last piece
   bool m_usable = true;
 };
 
